SimProcess only behaves when start is called once and succeeds. If start is called again on the same object, the earlier simulator loses its handles but keeps running, probably still holding its port, and text left over from it can be taken for the new one's ready line. A failed start can also leave a child running or pipe descriptors open. We want a failed start to leave no simulator and no open pipes behind, and a repeated start to end the earlier simulator first and begin clean, so that a test can retry or restart on one object.

The object tracks its child in three members, m_pid, m_in and m_out, plus the text in m_buffer. At present only the destructor puts them to rest: it closes m_in, waits for the child, kills it if it takes too long, and closes m_out. Nothing in start does any of this, so the class relies on start being called once per object, although neither its name nor its declaration says so.

Consider a second start on an object that already has a running simulator. The present code stores the new address, opens new pipes and ends by assigning m_in and m_out over the old values. The old write end is then still open, but no member refers to it. The first simulator ends when its input closes, and now nobody can close that input before the test program itself exits. The destructor waits for the second child only.

This matters because of the port. The simulator listens on the fixed port 49280 of the address it is given. Suppose a test starts on 127.0.0.5 and then starts on 127.0.0.5 again. Under the present lines the first child still runs while the second one tries to bind, so the second bind probably fails and start returns false. With the first child ended and reaped beforehand, the address is free of that process when the second child comes up.

The leftover text is a separate problem. readLine keeps partial reads in m_buffer, and start never empties it. Suppose a first attempt runs out of time with the four characters "VESK" buffered, and the second child then prints a proper line beginning "VESKSIM ". The present code sees a line beginning "VESKVESKSIM ", the comparison rfind("VESKSIM ", 0) == 0 is false, and a healthy simulator is reported as failed. With an empty buffer the same line begins "VESKSIM " and start returns true.

The failing paths of start have gaps of their own. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both ends of the first pipe are lost in local arrays. The usual reason for such a failure is a shortage of descriptors, which makes losing two more of them particularly unhelpful. When m_pid is negative, m_in and m_out are already set and stay open until the destructor runs, or are lost if start is called again before that.

The most likely failure is the last one: the child exists but does not send its ready line within the 20000 ms allowed. Today start returns false and leaves that child alive with its pipes connected. A caller that goes on to use command could even receive the late ready line as the answer to its command. After a false result, the object should hold no simulator at all.

All of this calls for the same sequence the destructor already contains, so I move that sequence into one helper, endSimulator, and use it in the destructor, at the top of start and on the failing paths after the pipes are handed to the members. The alternative is to patch each path with its own close and waitpid calls, but then the order of closing, waiting and killing would exist in several copies that could drift apart.

A private member function would be the natural home for this, but it would need a declaration in the header, and I want to keep the class interface untouched. A function in an anonymous namespace that takes the pid, the two descriptors and the buffer by reference does the job within this source file. The references matter, because the helper has to reset the members as well as release what they stand for.

Resetting is what makes the helper safe to run more than once. The present destructor can leave stale numbers in the members because the object is disappearing anyway. Once start runs the same steps, a stale m_pid could later name an unrelated process, and a stale descriptor could be closed a second time after the number has been reused. So closeFd sets the descriptor to -1, and reapChild sets the pid to -1 once it has finished. On a fresh object, whose members are all -1, the helper has nothing to close or wait for.

I keep the order of the steps as the destructor has it: the input is closed first so that the child can end by itself, then comes the wait, and the output is closed last. The limit of 5 s, the check every 10 ms and the SIGKILL followed by a blocking waitpid also stay. Closing the output earlier would make a child that is still writing fail on a broken pipe during an otherwise orderly exit, so I leave that alone.

There is a cost in time. A start that gives up after 20000 ms may now spend up to 5 s more ending its child before it returns false. Until now the destructor spent that time, so a test that makes one failed attempt waits about as long overall. A second start on a live object likewise waits for the first child to exit. I think that is right, since returning sooner would bring back the overlap between the two simulators.

The pipe failure needs slightly different treatment, because the descriptors are still in the local array in and have not reached the members. I split the condition in two: if the first pipe2 fails, there is nothing to close, and if the second fails, both ends of in are closed before returning false. By that point the earlier simulator has already been ended at the top of start, so the members are all -1.

Callers that start once and succeed get what they get today: true for a line beginning "VESKSIM ", and a running child. The address is still recorded even when start fails, because endSimulator does not touch m_address. What a caller can notice is that a false result now means the child is gone, and that a second start replaces the first simulator where it used to run beside it. I know of no caller that wants two simulators from one object, and the class could not steer the first one anyway.

A test should pin down the retry. It can start a small script that prints some other first line and then reads its input until it closes, expect false, and then start the real simulator on the same object and expect true and a sensible answer from command. A second case should start the real simulator twice on one address and expect both starts to succeed. That case also depends on the script being able to bind again straight after the first one has exited, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the simulator script under python3 as a child wired to two pipes, so commands go in on its
  * standard input and answers come back on its standard output, one line each. start treats a first
  * line beginning "VESKSIM " as the ready signal. command and its wrappers waitLine and countLines
- * all read through readLine, which keeps partial reads in m_buffer. The destructor closes the
- * input first so the child can end by itself.
+ * all read through readLine, which keeps partial reads in m_buffer. endSimulator puts everything
+ * but the address back to the state before any start: the destructor uses it, and so does start,
+ * for an earlier child and for its own when it fails. It closes the input first so the child can
+ * end by itself.
  */
 #include "SimProcess.h"
 
@@ -14,17 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reaps the child, if there is one, and forgets its pid. The child gets 5 s to exit after its input
+// closes, checked every 10 ms, and is then killed.
+void reapChild(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    pid = -1;
+}
+
+// Ends the child and resets all that belongs to it, so that another one can be started in its
+// place. Does nothing when there is no child and no open pipe, apart from emptying the buffer.
+void endSimulator(pid_t& pid, int& in, int& out, std::string& buffer)
+{
+    closeFd(in);
+    reapChild(pid);
+    closeFd(out);
+    buffer.clear();
+}
+
+} // namespace
+
 bool SimProcess::start(const std::string& script, const std::string& address,
                        const std::vector<std::string>& options)
 {
     // A simulator that ended early must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // An earlier simulator would keep its port, and its unread text would pass for the new one's
+    // ready line.
+    endSimulator(m_pid, m_in, m_out, m_buffer);
     m_address = address;
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these ends out of other children; dup2 clears the flag on the copies at fds
     // 0 and 1, so the child keeps those.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         return false;
     }
     std::vector<std::string> args = {"python3", script,           "--bind", address,  "--scp-port",
@@ -50,35 +103,17 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    if (m_pid < 0) {
+    // Without a child or its ready line nothing may stay behind: no process, no pipe, no text.
+    if (m_pid < 0 || readLine(20000).rfind("VESKSIM ", 0) != 0) {
+        endSimulator(m_pid, m_in, m_out, m_buffer);
         return false;
     }
-    const std::string ready = readLine(20000);
-    return ready.rfind("VESKSIM ", 0) == 0;
+    return true;
 }
 
 SimProcess::~SimProcess()
 {
-    // The child gets 5 s to exit after its input closes, checked every 10 ms, and is then killed
-    // and reaped.
-    if (m_in >= 0) {
-        close(m_in);
-    }
-    if (m_pid > 0) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-    }
-    if (m_out >= 0) {
-        close(m_out);
-    }
+    endSimulator(m_pid, m_in, m_out, m_buffer);
 }
 
 std::string SimProcess::readLine(int timeoutMs)
